The parameters dialog's Tab order is written as bare numbers, one in each call that describes a field or button. The order differs from the rows, so reading it means collecting eight numbers and sorting them. Inserting a field means renumbering others by hand, and a repeated or forgotten number passes silently. State the dialog's Tab sequence in one place, in the order the user meets it. A sequence that does not fit the dialog's controls should fail with std::logic_error naming the control. The dialog's present Tab order must stay exactly as it is.

The Tab order of this dialog is set today only by eight integers passed to the ComboBox, Edit, SpinEdit and Button helpers. Each helper copies its tabOrder argument into control.TabOrder. The calls stand in row order, top to bottom, and the numbers read in that order are 0, 6, 1, 2, 7, 5, 3, 4. To learn where Tab goes after RoughnessSpinEdit, I have to find its 2 and then search the other calls for the 3, which belongs to OKButton.

The comment above MakeFractalFormDescription admits the difficulty, because it spells out the resulting sequence by name. So the order is stated twice: once as numbers that the program uses and once as prose that nothing checks. If somebody changes a number and forgets the comment, the two disagree and the readable one is wrong. I want the readable form to be the one the program uses.

The numbers are also easy to get wrong. The helpers accept any int, and in SpinEdit the Tab position sits directly before the two bounds, so the call for ValleySpinEdit ends in 5, 1, 100 with nothing to tell the three apart. In Button, the Tab position precedes the modal result. Taking the position out of these signatures leaves arguments that describe only the control itself, which makes each row easier to read.

Consider a concrete slip. If SpacingEdit were given 5 instead of 6, it would share that position with ValleySpinEdit, and no control would hold 6. The present lines build that description without complaint. Which of the two fields then comes first depends on how equal values are ordered elsewhere, probably in TabSequence. Likewise, a helper called with -1 would take a field out of the Tab sequence, since that is the value that means not in it.

My solution is a function, AssignTabOrder, that takes the form and a list of control names in Tab order. It walks the list, finds each control by name and sets its TabOrder from a counter that starts at 0. MakeFractalFormDescription calls it once, right after the controls are filled in. Inserting a field into the sequence then means putting its name in the right place, and the later positions follow by themselves.

The simplest alternative is to number the controls in the order of form.Controls. That would need no list at all, but it would change the dialog: SpacingEdit stands second among the fields and would move from position 6 to position 1, and the buttons would come last. Someone may well prefer that order, but it is a different decision, and the current order has to stay. Reordering form.Controls is no better, since that vector is also the creation order.

Another alternative is to keep the numbers and only check them for duplicates and gaps. That would catch the slip with the repeated 5, but reading the order would still mean sorting numbers mentally, and inserting a field would still mean renumbering. Named constants for the positions have the same weakness. A list of names solves the reading and the editing together, and duplicate positions can no longer be written at all.

A list of names brings its own possible faults, so the function has to check for them. A name may match no control, a name may occur twice, a name may belong to a label or bevel, and a field or button may be left out. The last is the most likely, because a new control is added in form.Controls and the list stands below it. I therefore finish with a pass over the form's controls that looks for any that can take the focus but still have TabOrder -1.

To decide which controls must be in the list, I add TakesFocus, which answers for a ControlKind: false for Label and Bevel, true for ComboBox, Edit, SpinEdit and Button. I write it as a switch over the enumerators without a default case. Compilers that warn about unhandled enumerators then point here if a new kind appears, whereas a comparison against two kinds would silently count the new one as focusable.

Each fault throws std::logic_error, which is what the form layer already uses when a description lacks a control that a Field lookup needs. Both are mistakes in the description and not conditions a user can cause, so the same type fits. The message starts with the form's name and then names the control, since that is what the maintainer needs to find the mistake. This requires the stdexcept header, and the lookup with std::find_if requires algorithm.

With the real data, the values come out unchanged. SpacingEdit gets 6 today from its own call; under the new lines it is the seventh name, so the counter stands at 6 when its turn comes. OKButton is the fourth name and gets 3, and MaxHeightEdit is the last and gets 7. Now suppose SpacingEdit is missing from the list: MaxHeightEdit would get 6, and the final pass would throw "FractalForm: SpacingEdit is missing from the Tab sequence".

The check for a repeated name relies on the Control helper leaving TabOrder at -1, so its comment has to say that AssignTabOrder is now the one place that sets the value. If ValleySpinEdit were listed twice, the first entry would set 5 and the second would find a value other than -1 and throw. An accidental duplicate control name is also caught for fields and buttons: the lookup takes the first match, so the second control keeps -1 and is reported as missing.

An exception during construction also affects FractalFormDescription, which holds the result in a function-local static. If its initialiser throws, the language treats the variable as not initialised, and the next call tries again. So a faulty list fails on every call and never leaves a half-numbered description behind. I add that to the comment there, because the present wording speaks only of a build that succeeds. With a correct list, the single initialisation works as before.

The signature of FractalFormDescription and the members of TFractalForm are untouched, so callers need no change. The form tests already compare the names in Tab order for this description, and that comparison should hold without alteration. A further test could pin the exact TabOrder values, 0 to 7 for the eight named controls and -1 for the labels and the bevel. The faults themselves cannot be provoked from outside, since AssignTabOrder has internal linkage, but any such mistake would surface in the first test that builds the dialog.

@@ -5,13 +5,19 @@
  * function-local static, so the controls' references into it stay valid for any form built from
  * it. The TForm base builds all controls before the member initialisers run, so each Field lookup
  * can find its control. A missing name or wrong class throws std::logic_error.
+ * The Tab sequence is one list of control names, from which AssignTabOrder numbers the controls;
+ * a list that does not fit the form's controls throws std::logic_error too.
  */
 #include "Parameters.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace fractal::settings {
 namespace {
 
-// TabOrder stays -1 here, so labels and bevels never join the Tab sequence.
+// TabOrder stays -1 here and in the helpers below. Only AssignTabOrder sets it, and never for
+// labels and bevels.
 ControlDescription Control(const char* name, ControlKind kind, Bounds place) {
   ControlDescription control;
   control.Name = name;
@@ -30,45 +36,80 @@
   return Control(name, ControlKind::Bevel, place);
 }
 
-ControlDescription ComboBox(const char* name, Bounds place, int tabOrder,
-                            std::vector<std::string> items, int itemHeight) {
+ControlDescription ComboBox(const char* name, Bounds place, std::vector<std::string> items,
+                            int itemHeight) {
   ControlDescription control = Control(name, ControlKind::ComboBox, place);
-  control.TabOrder = tabOrder;
   control.Items = std::move(items);
   control.ItemHeight = itemHeight;
   return control;
 }
 
-ControlDescription Edit(const char* name, Bounds place, int tabOrder) {
-  ControlDescription control = Control(name, ControlKind::Edit, place);
-  control.TabOrder = tabOrder;
-  return control;
+ControlDescription Edit(const char* name, Bounds place) {
+  return Control(name, ControlKind::Edit, place);
 }
 
-ControlDescription SpinEdit(const char* name, Bounds place, int tabOrder, int minValue,
-                            int maxValue) {
+ControlDescription SpinEdit(const char* name, Bounds place, int minValue, int maxValue) {
   ControlDescription control = Control(name, ControlKind::SpinEdit, place);
-  control.TabOrder = tabOrder;
   control.MinValue = minValue;
   control.MaxValue = maxValue;
   return control;
 }
 
 // Cancel is never set here, so no button made by this helper answers Escape.
-ControlDescription Button(const char* name, Bounds place, const char* caption, int tabOrder,
-                          int modalResult, bool isDefault) {
+ControlDescription Button(const char* name, Bounds place, const char* caption, int modalResult,
+                          bool isDefault) {
   ControlDescription control = Control(name, ControlKind::Button, place);
   control.Caption = caption;
-  control.TabOrder = tabOrder;
   control.ModalResult = modalResult;
   control.Default = isDefault;
   return control;
 }
 
-// TabSequence of this description gives GridSizeCombo, RandomSeedEdit, RoughnessSpinEdit,
-// OKButton, CancelButton, ValleySpinEdit, SpacingEdit, MaxHeightEdit, so Tab reaches both buttons
-// before the last three fields. Item index 2 of the grid-size list is "257", matching the
-// GridSizeIdx default.
+// Whether controls of this kind belong in the Tab sequence. There is no default case, so that
+// compilers can warn here about a new kind.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Bevel:
+      return false;
+    case ControlKind::ComboBox:
+    case ControlKind::Edit:
+    case ControlKind::SpinEdit:
+    case ControlKind::Button:
+      return true;
+  }
+  return false;
+}
+
+[[noreturn]] void ThrowTabFault(const FormDescription& form, const std::string& name,
+                                const char* fault) {
+  throw std::logic_error(form.Name + ": " + name + " " + fault);
+}
+
+// Numbers the form's controls from 0 in the order of sequence, which must name every control that
+// takes the focus exactly once and no other. Anything else is a fault of the description and
+// throws std::logic_error.
+void AssignTabOrder(FormDescription& form, const std::vector<std::string>& sequence) {
+  int next = 0;
+  for (const std::string& name : sequence) {
+    const auto control = std::find_if(
+        form.Controls.begin(), form.Controls.end(),
+        [&name](const ControlDescription& candidate) { return candidate.Name == name; });
+    if (control == form.Controls.end()) {
+      ThrowTabFault(form, name, "is in the Tab sequence but not on the form");
+    }
+    if (!TakesFocus(control->Kind)) ThrowTabFault(form, name, "cannot be in the Tab sequence");
+    if (control->TabOrder != -1) ThrowTabFault(form, name, "is in the Tab sequence twice");
+    control->TabOrder = next++;
+  }
+  for (const ControlDescription& control : form.Controls) {
+    if (TakesFocus(control.Kind) && control.TabOrder == -1) {
+      ThrowTabFault(form, control.Name, "is missing from the Tab sequence");
+    }
+  }
+}
+
+// Item index 2 of the grid-size list is "257", matching the GridSizeIdx default.
 FormDescription MakeFractalFormDescription() {
   FormDescription form;
   form.Name = "FractalForm";
@@ -82,21 +123,24 @@
       Label("Label5", {8, 8, 238, 13}, "Creates fractalized terrain on a new landscape grid"),
       Bevel("Bevel1", {8, 24, 257, 161}),
       Label("Label1", {16, 36, 42, 13}, "Grid Size"),
-      ComboBox("GridSizeCombo", {152, 32, 105, 21}, 0, {"65", "129", "257", "513", "1025"}, 13),
+      ComboBox("GridSizeCombo", {152, 32, 105, 21}, {"65", "129", "257", "513", "1025"}, 13),
       Label("Label6", {16, 62, 85, 13}, "Grid point spacing"),
-      Edit("SpacingEdit", {152, 56, 57, 21}, 6),
+      Edit("SpacingEdit", {152, 56, 57, 21}),
       Label("Label2", {16, 86, 104, 13}, "Random number seed"),
-      Edit("RandomSeedEdit", {152, 80, 57, 21}, 1),
+      Edit("RandomSeedEdit", {152, 80, 57, 21}),
       Label("Label3", {16, 108, 54, 13}, "Roughness"),
-      SpinEdit("RoughnessSpinEdit", {152, 104, 57, 22}, 2, 0, 100),
+      SpinEdit("RoughnessSpinEdit", {152, 104, 57, 22}, 0, 100),
       Label("Label4", {16, 132, 76, 13}, "Maximum height"),
-      Edit("MaxHeightEdit", {152, 128, 57, 21}, 7),
+      Edit("MaxHeightEdit", {152, 128, 57, 21}),
       Label("Label7", {16, 156, 47, 13}, "Glaciation"),
-      SpinEdit("ValleySpinEdit", {152, 152, 57, 22}, 5, 1, 100),
-      Button("OKButton", {48, 192, 75, 25}, "OK", 3, ModalResult_Ok, true),
+      SpinEdit("ValleySpinEdit", {152, 152, 57, 22}, 1, 100),
+      Button("OKButton", {48, 192, 75, 25}, "OK", ModalResult_Ok, true),
       // Not the form's cancel button: Escape does not press it.
-      Button("CancelButton", {152, 192, 75, 25}, "Cancel", 4, ModalResult_Cancel, false),
+      Button("CancelButton", {152, 192, 75, 25}, "Cancel", ModalResult_Cancel, false),
   };
+  // Tab reaches both buttons before the last three fields.
+  AssignTabOrder(form, {"GridSizeCombo", "RandomSeedEdit", "RoughnessSpinEdit", "OKButton",
+                        "CancelButton", "ValleySpinEdit", "SpacingEdit", "MaxHeightEdit"});
   return form;
 }
 
@@ -104,7 +148,8 @@
 
 const FormDescription& FractalFormDescription() {
   // Built on the first call, initialised once even if several threads call at the same time, and
-  // kept until program exit.
+  // kept until program exit. If a fault in the Tab sequence throws, nothing is kept and the next
+  // call builds again, so every call reports the fault.
   static const FormDescription description = MakeFractalFormDescription();
   return description;
 }
